The writer benchmarks only ever hand over short pieces: one word with its line end, or one key with its number. `BufferWrite` treats long texts differently, since it writes whole blocks from the caller's memory without a copy, and no benchmark here measures that. I want long texts raced against `fwrite` as well, to a file and to `/dev/null`, with lengths on both sides of the point where the writer stops simply copying, and some longer than a block. The reported `ns` must be the time for one text there. Line and pair results must keep their meaning.

`BM_WriteLines` builds one string per entry, the word plus "\n", and passes each to `out << line` or to `std::fwrite`. A word is a handful of characters, so each call hands over a few dozen bytes at most in the usual case. That exercises one path of the writer: copy the text behind what is pending and spill when the block is full. `BM_WritePairs` stays on short input as well, because its keys are the same words.

The writer has a second path. Its `write` compares the length with `kMargin`, which is 384 for bytes, and sends anything longer to `write_long`. Its documentation promises that whole blocks of a long text go to the file from the caller's memory. That is a claim about speed, and at present nothing here would show if it stopped being true. `fwrite` is the right peer, since C libraries probably have a similar shortcut for large requests.

The lengths should follow the writer's own limits instead of being round numbers I pick. I take `kMargin` and `kMargin + 1`, which differ by one byte but fall on different sides of the comparison, so a step in cost between them says something about where the limit is set. Then come `kBlock + 1` and `16 * kBlock + 1`, which are 4097 and 65537 bytes. The extra byte matters: with an exact multiple of 4096 every text would begin on a block boundary, and the writer would never have to join the tail of one text with the head of the next. If the constants change later, the lengths move with them, although the benchmark names then change too.

For the data I join the same lines and cut the result into pieces of the wanted length. The bytes in the file are then the same as for the line benchmark, so `GBps` can be compared between the two, and only the size of each call differs. The last piece may be shorter, which `substr` handles by itself. I keep the pieces as `std::string`, because the writer already accepts that type through `operator<<` in this benchmark. The joining and cutting happen before the race, so they are not timed.

One thing in `RaceToFile` stands in the way. It passes `entries().size()` to `Race` as the number of items, and `ns` is the time of a run divided by that number. This is right for lines and pairs, where one run writes one item per entry, but wrong for pieces. Take the synthetic list with its 350000 entries and suppose it comes to 3500000 bytes. Cut at 65537 bytes that is 54 texts. If a run took one millisecond, the present divisor would report about 2.9 ns, while the time for one text is about 18500 ns. So the count has to come from the caller, as a parameter of `RaceToFile`.

With that parameter, lines pass the size of their vector, which equals the number of entries because one string is pushed for each, and pairs pass `entries().size()` explicitly. For the 350000 synthetic entries both still divide by 350000, so their `ns` keeps its meaning. The byte count still comes from the file the first contestant wrote.

The two contestants for long texts would be the same lambdas that `BM_WriteLines` has now, only over another vector. Copying them would leave two loops that have to stay identical for the comparison to be fair. I prefer to move them into a helper that takes the vector, so that lines and long texts differ in their input alone. I considered adding `ofstream` there too, but that would give the line benchmark a new counter, which nobody needs for this purpose. The pairs keep their own lambdas, since they format numbers.

The arguments need some care. `RaceToFile` reads the target from `state.range(0)`, so the kind stays first and the length goes second. `ArgsProduct` gives each of the two targets with each of the four lengths, eight runs in all. `BM_WriteLines` keeps its name, its single argument and its 20 iterations, so existing filters on it still match what they matched before.

No separate test is needed for correctness here, because `RaceToFile` already runs every contestant once on a fresh file and reports an error if the contents differ or are empty. With the new lengths this check also covers the long path, including texts that straddle a block boundary. What remains to be checked is that the eight new runs finish without "the contestants disagree", and that `ns` grows with the length while `GBps` stays in a plausible range.

@@ -1,7 +1,8 @@
-// Writing lines beside fwrite and a stream: short lines as they are, and pairs of a key and a
-// number.
+// Writing text beside fwrite and a stream: short lines as they are, the same lines joined and cut
+// into long texts, and pairs of a key and a number.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,9 +25,9 @@
 enum Target { kFile, kNull };
 
 // Runs each contestant, a function of a path, and compares the files that they write; then races
-// them.
+// them. One run of a contestant writes `items` lines or texts; `ns` is the time for one of these.
 template <class... Runs>
-void RaceToFile(benchmark::State& state, Contestant<Runs>... contestants) {
+void RaceToFile(benchmark::State& state, std::size_t items, Contestant<Runs>... contestants) {
   FreshFiles files;
   std::string first;
   const auto differs = [&](auto& run) {
@@ -38,26 +39,51 @@
   const bool to_file = state.range(0) == kFile;
   state.SetLabel(to_file ? "file" : "/dev/null");
   const auto path = [&] { return to_file ? files.next() : "/dev/null"; };
-  Race(state, {.bytes = double(first.size()), .items = double(entries().size())},
+  Race(state, {.bytes = double(first.size()), .items = double(items)},
        Contestant{contestants.name, [&path, run = contestants.run] { run(path()); }}...);
+}
+
+// Races the writer and fwrite, which both get every text in a call of its own.
+void RaceTexts(benchmark::State& state, const std::vector<std::string>& texts) {
+  const auto ours = [&](const char* path) {
+    BufferWrite<unsigned char> out;
+    if (out.open(path, false) == FAILURE) return;
+    for (const std::string& text : texts) out << text;
+  };
+  const auto by_fwrite = [&](const char* path) {
+    std::FILE* const out = std::fopen(path, "wb");
+    for (const std::string& text : texts) std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
+  };
+  RaceToFile(state, texts.size(), Contestant{"ours", ours}, Contestant{"fwrite", by_fwrite});
 }
 
 void BM_WriteLines(benchmark::State& state) {
   std::vector<std::string> lines;
   for (const Entry& entry : entries()) lines.push_back(entry.word + "\n");
-  const auto ours = [&](const char* path) {
-    BufferWrite<unsigned char> out;
-    if (out.open(path, false) == FAILURE) return;
-    for (const std::string& line : lines) out << line;
-  };
-  const auto by_fwrite = [&](const char* path) {
-    std::FILE* const out = std::fopen(path, "wb");
-    for (const std::string& line : lines) std::fwrite(line.data(), 1, line.size(), out);
-    std::fclose(out);
-  };
-  RaceToFile(state, Contestant{"ours", ours}, Contestant{"fwrite", by_fwrite});
+  RaceTexts(state, lines);
 }
 BENCHMARK(BM_WriteLines)->ArgName("kind")->Arg(kFile)->Arg(kNull)->Iterations(20);
+
+// The writer's limits in bytes: a text of up to kMargin is copied to the block in memory; of a
+// longer one, whole blocks are written from where they are.
+constexpr unsigned kMargin = BufferWrite<unsigned char>::kMargin;
+constexpr unsigned kBlock = BufferWrite<unsigned char>::kBlock;
+
+// All lines as one text, cut into texts of the same length; the last one may be shorter.
+void BM_WriteLongTexts(benchmark::State& state) {
+  std::string all;
+  for (const Entry& entry : entries()) all += entry.word + "\n";
+  const auto length = static_cast<std::size_t>(state.range(1));
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; at < all.size(); at += length) texts.push_back(all.substr(at, length));
+  RaceTexts(state, texts);
+}
+// One byte more than whole blocks, so that the texts do not all start where a block starts.
+BENCHMARK(BM_WriteLongTexts)
+    ->ArgNames({"kind", "length"})
+    ->ArgsProduct({{kFile, kNull}, {kMargin, kMargin + 1, kBlock + 1, 16 * kBlock + 1}})
+    ->Iterations(20);
 
 void BM_WritePairs(benchmark::State& state) {
   const auto ours = [&](const char* path) {
@@ -77,7 +103,7 @@
     }
     std::fclose(out);
   };
-  RaceToFile(state, Contestant{"ours", ours}, Contestant{"ofstream", by_stream},
+  RaceToFile(state, entries().size(), Contestant{"ours", ours}, Contestant{"ofstream", by_stream},
              Contestant{"fprintf", by_fprintf});
 }
 BENCHMARK(BM_WritePairs)->ArgName("kind")->Arg(kFile)->Arg(kNull)->Iterations(20);
